UxWordButton does not treat a caption with a line break as several lines. The face's width comes from measuring the whole string in one go. When painted, every line starts at the same left position, and the text hangs down from the height the owner chose for a single line. Translators may need two short lines. We want the face sized to the widest line, shorter lines centred under it, and the block centred on the one-line height without starting above the button's top. A trailing line break should add no line. One-line captions must keep their size and position.

The button's caption passes through three places that matter here: ComposeBitmap measures it, OnPaint draws it on the screen, and DrawCaptionOn draws it onto a bitmap. All three handle label_ as one string. That is right for a caption such as "Home" or "Next", but a caption with a '\n' in it gets no consistent treatment.

In ComposeBitmap the width is GetTextExtent(label_).x, or 0 for an empty label. GetTextExtent is meant for a single line of text. On Windows it probably measures the characters on both sides of the break as if they stood next to each other, and another port may answer differently. The middle slice is tiled across that width, so the face can end up much wider than anything drawn on it.

The two drawing places call dc.DrawText(label_, text_x_, text_y_). DrawText does honour line breaks, so the lines appear below one another, but they all begin at text_x_ and the first one sits at text_y_. The owner picks text_y_ with SetTextY so that one line looks right on the picture. A second line therefore goes entirely below that position, and the text looks too low.

This is worth supporting because captions go through translation: the toolbar passes _("Home") to SetCaption and other windows pass _("Scan") and _("Next"). A longer language may need two short lines where English needs one word. The owner should not have to choose a different text height for that.

Take "Recover\nfiles" and assume that the two lines measure 56 and 30 pixels, that a line is 16 pixels high, that the left and right slices are 10 pixels each, and that text_y_ is 12. If the present measurement adds the lines together, the caption width is at least 86 and the face at least 106 pixels wide. Both lines start at x 10, at heights 12 and 28.

With the new lines, the caption width is 56, the larger of the two extents, so the face is 76 pixels wide. "Recover" starts at x 10, and "files" starts at 10 + (56 - 30) / 2, which is 23. The block is moved up by half of one line height, so the lines begin at 4 and 20. The middle of the pair is then at 20, exactly where the middle of a single line at height 12 would be.

I split the caption in one helper, CaptionLines, and let both the measuring and the drawing use its result. If each place interpreted line breaks for itself, the face and the text could disagree again, which is the present problem. CaptionWidth takes the lines and returns the widest extent, and DrawCaptionLines uses that same function when it centres the shorter lines. The helpers sit in the file's unnamed namespace because the class needs no new state: label_, text_x_ and text_y_ already hold everything.

The toolkit offers an alternative in wxDC::DrawLabel, which can centre several lines in a rectangle. I would still have to split the caption to get its width in ComposeBitmap, and I would have to build a rectangle whose centre matches the one-line position. A short loop over lines that are already split is easier to check, and it keeps the rule for trailing breaks in one place.

I also considered changing text_y_ in UpdateTextY when the caption has more lines. That would be wrong, because the owner sets this value, and a second SetCaption would shift an already shifted height. GetTextPosition would also return something the owner never set. The shift therefore happens only while drawing, and text_y_ keeps its meaning as the height of a one-line caption.

One-line captions have to come out exactly as before. CaptionLines returns one element for them, CaptionWidth returns that element's GetTextExtent(...).x, and DrawCaptionLines draws it at x, y and returns before any centring or clamping. An empty caption also gives one element, an empty string, which CaptionWidth skips. Its width stays 0, and the left and right edges still meet.

A trailing break deserves a rule of its own, since it slips easily into a translated string. If "Save\n" counted as two lines, the visible word would move up by half a line for no apparent reason. CaptionLines therefore adds the text after the last break only when there is some, or when no line has been found yet. "Save\n" becomes one line with the size and position of "Save". A blank line between two others does count, because somebody put it there to get the space.

Moving the block up can push it past the top edge when text_y_ is small. With text_y_ at 5 and a line height of 16, two lines would start at -3 and the tops of the letters would be cut off. I clamp the start to 0, so the lines begin at 0 and 16. The face is still only as tall as the left slice, so a picture that is too low for the chosen font cuts off the last line. Stretching the picture vertically is a different matter, and choosing a suitable font or picture stays with the owner.

For measurements while drawing I use the window, not the DC. ComposeBitmap has only the window available, and both drawing places give the DC the window's own font with dc.SetFont(GetFont()). Using the window on both sides means the block is exactly as wide as the tiled middle. The widest line then starts at text_x_, where the middle slice begins, and only the narrower ones move to the right. I also bring the comments on UpdateTextX and UpdateTextY into line with this.

A test should set a two-line caption and check that the button's width is the left slice plus the larger of the two GetTextExtent widths plus the right slice. It should check that "Save\n" gives the same width as "Save", that an empty caption still gives only the two edges, and that GetTextPosition does not change between one and two lines. The drawing itself can be checked through DrawCaptionOn on a plain bitmap: with a generous text_y_, some text pixels must appear above text_y_ for two lines. Exact glyph pixels depend on the platform's font, so I would not pin those down.

@@ -5,10 +5,15 @@
  * greyed disabled face from it. OnPaint fills the client area from the background band or colour,
  * draws the face for state_ (falling back to the normal face), then the caption at text_x_,
  * text_y_. Mouse events only pass state_ to the PushButton helpers.
+ *
+ * A caption may hold several lines separated by '\n'. The face is then as wide as the widest line
+ * needs, the shorter lines are centred under it, and the lines together are centred on the height
+ * that a one-line caption has.
  */
 #include "window/base/ux_word_button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -63,6 +68,57 @@
     slices[2] = CropBitmap(face, left_width + middle_width, 0, face.GetWidth() - left_width - middle_width, height);
 }
 
+// Splits a caption at its line breaks; the result always has at least one line, which is empty for
+// an empty caption.
+std::vector<wxString> CaptionLines(const wxString& label)
+{
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != wxString::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    // A break at the very end starts no line: "Save\n" is laid out like "Save". Blank lines before
+    // other text are kept.
+    if (start < label.length() || lines.empty())
+        lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The width of the widest line in the window's font; 0 when every line is empty.
+int CaptionWidth(const wxWindow& window, const std::vector<wxString>& lines)
+{
+    int width = 0;
+    for (const wxString& line : lines) {
+        if (!line.empty())
+            width = std::max(width, window.GetTextExtent(line).x);
+    }
+    return width;
+}
+
+// Draws the caption with its widest line starting at x. `y` is the top of a one-line caption;
+// several lines are spread evenly around that line. The DC must already have the window's font.
+void DrawCaptionLines(wxDC& dc, const wxWindow& window, const wxString& label, int x, int y)
+{
+    std::vector<wxString> lines = CaptionLines(label);
+    if (lines.size() == 1) {
+        dc.DrawText(lines.front(), x, y);
+        return;
+    }
+    // Measured with the window, as ComposeBitmap does, so the lines are centred in exactly the
+    // width that the middle slice was tiled to.
+    int width = CaptionWidth(window, lines);
+    int line_height = window.GetCharHeight();
+    // Example: two 16-pixel lines with y 12 start at 4 and 20. The first line never starts above
+    // the button's top edge.
+    int top = std::max(0, y - (int(lines.size()) - 1) * line_height / 2);
+    for (const wxString& line : lines) {
+        if (!line.empty())
+            dc.DrawText(line, x + (width - window.GetTextExtent(line).x) / 2, top);
+        top += line_height;
+    }
+}
+
 } // namespace
 
 wxBitmap NormalisedFace(const wxBitmap& picture)
@@ -151,8 +207,9 @@
 {
     if (!left.IsOk() || !right.IsOk())
         return wxNullBitmap;
-    // An empty caption leaves no middle: the edges meet.
-    int caption_width = label_.empty() ? 0 : GetTextExtent(label_).x;
+    // The widest line decides how far the middle reaches. An empty caption leaves no middle: the
+    // edges meet.
+    int caption_width = CaptionWidth(*this, CaptionLines(label_));
     wxImage left_image = left.ConvertToImage();
     wxImage right_image = right.ConvertToImage();
     int left_width = left_image.GetWidth();
@@ -185,13 +242,15 @@
 
 void UxWordButton::UpdateTextX()
 {
-    // The caption starts where the middle slice starts.
+    // The caption's widest line starts where the middle slice starts; shorter lines are centred
+    // under it when they are drawn.
     text_x_ = normal_bitmap_[0].IsOk() ? normal_bitmap_[0].GetWidth() : 0;
 }
 
 void UxWordButton::UpdateTextY()
 {
-    // The owner sets the caption's height with SetTextY.
+    // The owner sets the caption's height with SetTextY. It is the height of a one-line caption
+    // and stays as set; DrawCaptionLines places several lines around it.
 }
 
 bool UxWordButton::Enable(bool enable)
@@ -237,7 +296,7 @@
     }
     dc.SetTextForeground(GetForegroundColour());
     dc.SetFont(GetFont());
-    dc.DrawText(label_, text_x_, text_y_);
+    DrawCaptionLines(dc, *this, label_, text_x_, text_y_);
 }
 
 void UxWordButton::DrawStateBitmap(wxDC& dc, const wxBitmap& bitmap, const wxBitmap& fallback)
@@ -274,7 +333,7 @@
     wxMemoryDC dc(bitmap);
     dc.SetTextForeground(GetForegroundColour());
     dc.SetFont(GetFont());
-    dc.DrawText(label_, text_x_, text_y_);
+    DrawCaptionLines(dc, *this, label_, text_x_, text_y_);
 }
 
 void UxWordButton::OnMouseEnter(wxMouseEvent&)
